CountMoves spells out the rule for whether a moved item lands in a run four times, once per direction. Each copy has its own choice of start pointer, step, offsets and cell coordinates. The horizontal and vertical halves are mirror images that must be kept in agreement by hand, and a wrong step or offset in one of them would still compile. Please rework this so that the rule is stated once for all four directions, and rows and columns are addressed in one consistent way. The counts, the move entries and their order, and the public functions must stay as they are.

CountMoves looks at each pair of neighbouring cells and asks two questions about it: does the one item end up in a run, and does the other. For a horizontal pair the answers are leftward and rightward, and for a vertical pair they are upward and downward. All four are the same question, but each one is a separate conditional expression with its own arguments. Nothing in the code ties them together except the comment above the loops.

The arguments are where the risk lies. RunThrough takes a pointer to the first cell of a line, a step, a position and a code, and PairHolds takes a similar set. A column is b + c with step BoardSide, a row is row with step 1, and the row below is row + BoardSide with step 1. The step and the position are both plain int, so swapping them compiles without complaint. Passing step 1 with a column's start pointer also compiles, and it silently reads a row instead.

The equal-item branches add a second coordinate system. They call IsInRun, which takes a TPoint counted from 1 with the column first, while the rest of each expression uses r and c counted from 0. So leftward passes {c + 1, r + 1} for the left cell, and downward passes {c + 1, r + 2} for the lower one. These values are correct today, but a reader has to translate each of them to see that it means the cell the item moves to.

I want two things: a small type that stands for a row or a column, and one function that holds the rule. The type, Line, keeps the first cell and the step together and offers indexing by position. RowOf and ColumnOf are then the only places that know how a row or column is laid out in the board. RunThrough and PairHolds take a Line and lose their step parameter, so a start pointer can no longer be paired with the wrong step.

The rule itself goes into MoveMakesRun. It takes the line the item moves along, the positions it moves from and to, the line that crosses at its new cell, and the position of that cell on the crossing line. The item's code is along[from]. If the crossing line forms a run around the new cell, the answer is yes. This first test is shared by both cases, because the present equal-item branch also checks both lines through the destination by way of IsInRun.

The test along the line of movement has to keep two cases. When the items differ, the cell at from holds the other item after the swap, so only the two cells beyond the destination can complete a run. They start at to - 2 when the item moves towards lower positions, and at to + 1 otherwise. With from equal to c + 1 and to equal to c this gives c - 2, and with from equal to c and to equal to c + 1 it gives c + 2. Those are the offsets that leftward and rightward use now, and the vertical pair uses the same ones with r.

Consider a top row that begins 2, 2, 5, 2, with no help from the columns. At c equal to 2, here is 5 and right is 2. The present leftward calls PairHolds at position 0, finds two cells holding 2, and records the entry "1,4,left". In the new form MoveMakesRun gets from 3 and to 2, reads the code 2, sees that along[2] is 5, and also checks the pair at position 0. The result is true again, and the entry is the same.

Equal items need the other case. Take a top row that begins 4, 4, 4 and the pair at c equal to 0. Swapping two equal items changes nothing, and IsInRun for the left cell is true today, so leftward is counted. If the shared function only checked the far pair, it would look at position -2, get false and drop that move. It therefore calls RunThrough on the line of movement when the codes are equal, which sees the 4s at positions 1 and 2 and returns true.

The reverse shortcut would also be wrong. If RunThrough were used along the line for different items too, a row that begins 5, 2, 2 would count the middle 2 as moving left into a run, because positions 1 and 2 still hold 2 before the swap. After the swap the row begins 2, 5, 2, and there is no run in it. I keep a comment at the function that explains both cases, since this is the part someone might be tempted to simplify.

An obvious alternative is to swap the two cells in a copy of the board and call IsInRun on the destination. That is easier to read, but it gives up the direct reading of the board that CountMoves is clearly written for, and TrickyAttack calls CountMoves to decide whether to accept a scratch board. Another option is to walk the eight rows and then the eight columns with one inner loop. That would append all horizontal moves before all vertical ones, whereas Runs.h promises entries in board order. Keeping the two nested loops and replacing only the four conditions avoids both problems.

The bounds carry over unchanged. RunThrough keeps its guards on pos before each read, and PairHolds still rejects a start below 0 or a pair that would end beyond position 7. The conditions around the pairs, c < BoardSide - 1 and r < BoardSide - 1, also guarantee that ColumnOf and RowOf are only asked for a column c + 1 or row r + 1 that exists. IsInRun keeps its conversion from a TPoint and simply passes the two lines through that cell. No signature in the header changes, so the callers are unaffected.

The main thing for a test to pin down is agreement with a brute-force count that swaps the cells in a copy and calls IsInRun on each destination. RunsTest probably does something close to this already. It is worth making sure that its boards include pairs of equal items next to a finished run, moves into the first and last rows and columns, and a board together with its transpose. The transpose should give the same count, with left exchanged for top and right for bottom.

@@ -6,23 +6,52 @@
 
 namespace {
 
-// Would the code v at position `pos` (0..7) of a line lie in a window of
-// three equal codes? Only the other cells of the line are read. `line`
-// points at the line's first cell and `step` is the distance between cells.
-inline bool RunThrough(const std::uint8_t* line, int step, int pos, std::uint8_t v) {
-    const bool before1 = pos >= 1 && line[(pos - 1) * step] == v;
-    const bool after1 = pos <= 6 && line[(pos + 1) * step] == v;
+// One row or column of the board: its first cell and the distance between
+// cells. Positions along it are 0..7.
+struct Line {
+    const std::uint8_t* First;
+    int Step;
+    std::uint8_t operator[](int pos) const { return First[pos * Step]; }
+};
+
+// The row or column with the given number, 0..7.
+inline Line RowOf(const TBoard& board, int row) {
+    return {board.data() + row * BoardSide, 1};
+}
+inline Line ColumnOf(const TBoard& board, int column) {
+    return {board.data() + column, BoardSide};
+}
+
+// Would the code v at position `pos` of a line lie in a window of three
+// equal codes? Only the other cells of the line are read.
+inline bool RunThrough(Line line, int pos, std::uint8_t v) {
+    const bool before1 = pos >= 1 && line[pos - 1] == v;
+    const bool after1 = pos <= 6 && line[pos + 1] == v;
     if (before1 && after1)
         return true;
-    if (after1 && pos <= 5 && line[(pos + 2) * step] == v)
+    if (after1 && pos <= 5 && line[pos + 2] == v)
         return true;
-    return before1 && pos >= 2 && line[(pos - 2) * step] == v;
+    return before1 && pos >= 2 && line[pos - 2] == v;
 }
 
-// Two cells of the line, `first` and first + 1 (in steps), both hold v.
-inline bool PairHolds(const std::uint8_t* line, int step, int first, std::uint8_t v) {
-    return first >= 0 && first + 1 <= BoardSide - 1 && line[first * step] == v &&
-           line[(first + 1) * step] == v;
+// Two cells of the line, `first` and first + 1, both hold v.
+inline bool PairHolds(Line line, int first, std::uint8_t v) {
+    return first >= 0 && first + 1 <= BoardSide - 1 && line[first] == v &&
+           line[first + 1] == v;
+}
+
+// Does the item at `from` land in a run when it trades places with its
+// neighbour at `to` on the line `along`? `across` is the other line through
+// the new cell, which is at position `crossing` there. After a swap of two
+// different items the run can only lie across, or along on the far side of
+// `to`; two equal items leave the board as it was, so `from` still counts.
+inline bool MoveMakesRun(Line along, int from, int to, Line across, int crossing) {
+    const std::uint8_t v = along[from];
+    if (RunThrough(across, crossing, v))
+        return true;
+    if (along[to] == v)
+        return RunThrough(along, to, v);
+    return PairHolds(along, to < from ? to - 2 : to + 1, v);
 }
 
 void AddMove(MoveList* moves, int row, int column, const char* direction) {
@@ -42,8 +71,8 @@
     const int row = p.Y - 1;
     const int column = p.X - 1;
     const std::uint8_t v = board[CellIndex(p.Y, p.X)];
-    return RunThrough(board.data() + column, BoardSide, row, v) ||
-           RunThrough(board.data() + row * BoardSide, 1, column, v);
+    return RunThrough(ColumnOf(board, column), row, v) ||
+           RunThrough(RowOf(board, row), column, v);
 }
 
 bool SwapMakesRun(TBoard board, TPoint p1, TPoint p2) {
@@ -60,24 +89,14 @@
 }
 
 std::uint8_t CountMoves(const TBoard& board, MoveList* moves) {
-    // After a swap of two different items, each moved item's run can only
-    // lie across its new line, or along its old line on the far side from
-    // the other item; two equal items leave the board as it was.
-    const std::uint8_t* b = board.data();
     std::uint8_t count = 0;
     for (int r = 0; r < BoardSide; ++r) {
-        const std::uint8_t* row = b + r * BoardSide;
+        const Line row = RowOf(board, r);
         for (int c = 0; c < BoardSide; ++c) {
-            const std::uint8_t here = row[c];
+            const Line column = ColumnOf(board, c);
             if (c < BoardSide - 1) {
-                const std::uint8_t right = row[c + 1];
-                const bool same = here == right;
-                const bool leftward = same ? IsInRun(board, {c + 1, r + 1})
-                                           : RunThrough(b + c, BoardSide, r, right) ||
-                                                 PairHolds(row, 1, c - 2, right);
-                const bool rightward = same ? IsInRun(board, {c + 2, r + 1})
-                                            : RunThrough(b + c + 1, BoardSide, r, here) ||
-                                                  PairHolds(row, 1, c + 2, here);
+                const bool leftward = MoveMakesRun(row, c + 1, c, column, r);
+                const bool rightward = MoveMakesRun(row, c, c + 1, ColumnOf(board, c + 1), r);
                 if (leftward) {
                     ++count;
                     AddMove(moves, r + 1, c + 2, "left");
@@ -88,14 +107,8 @@
                 }
             }
             if (r < BoardSide - 1) {
-                const std::uint8_t below = row[c + BoardSide];
-                const bool same = here == below;
-                const bool upward = same ? IsInRun(board, {c + 1, r + 1})
-                                         : RunThrough(row, 1, c, below) ||
-                                               PairHolds(b + c, BoardSide, r - 2, below);
-                const bool downward = same ? IsInRun(board, {c + 1, r + 2})
-                                           : RunThrough(row + BoardSide, 1, c, here) ||
-                                                 PairHolds(b + c, BoardSide, r + 2, here);
+                const bool upward = MoveMakesRun(column, r + 1, r, row, c);
+                const bool downward = MoveMakesRun(column, r, r + 1, RowOf(board, r + 1), c);
                 if (upward) {
                     ++count;
                     AddMove(moves, r + 2, c + 1, "top");
